TAesKey promises that a key stream begun with Start continues across Apply calls, and that Apply may write over its own input. The AES tests reach the stream only through AesCtr and AesCtrHex, which take all data in one call, so a stream that loses its place between calls would go unnoticed. Please cover streaming in several calls against the standard counter-mode vector and the existing carry and wrap starts, with calls that end inside a block. Also check that Start abandons a half-used block, and that in-place Apply gives the AesCtr result.

The opening comment says that raw bytes go through AesCtr and hex text through AesCtrHex, and the checks follow that plan. Both functions take the whole input at once and return the whole output. The class behind them offers more: Start sets a counter block, and Apply then XORs the next bytes of the stream into its input, continues across calls and accepts the same buffer for input and output. That part of the contract has no direct check.

The gap matters because continuing is the hard part of counter mode. Between two calls the key must remember the current counter block and how many bytes of the current stream block are already used. A single call that starts at a fresh counter never depends on that memory. AesCtr probably uses Start and Apply itself, but a function that receives all its data at once does not have to split it.

A concrete case is the start of sixteen ff bytes with 128 zero bytes. At present the data goes to AesCtr in one call, and the result is compared with eight block ciphers, the first for the all-ff counter and the second for the all-zero one. If the same data goes through Apply 17 bytes at a time, the first call takes the whole first block and one byte of the second. The second call must then begin at byte 1 of the all-zero block's stream. An Apply that dropped the remaining fifteen bytes and moved on to the next counter would still satisfy the present one-call comparison, while the new comparison with the model would fail at output byte 17.

The start ending in 00ff shows the same thing with a smaller piece. With 5 bytes per call, the first three calls use fifteen bytes of the first block. The fourth call takes the last byte of that block and four bytes of the block whose counter ends in 0100. The carry therefore falls inside a call that also starts in the middle of a block, a combination that neither the 128-byte nor the 17-byte AesCtr check sets up.

The reference side already exists as a loop inside the carry test: it encrypts a counter block, appends the sixteen bytes and steps with Next. I want it as a function, ModelStream, which takes the key, the starting counter and the number of blocks. The carry test then asks for eight blocks and gets the same bytes as before, because the order of encryption, append and increment does not change. The loop body in the test then shows only that call and the comparisons.

For the side under test I use one helper, ApplyInPieces. It calls Start once, walks over the data with a fixed piece size, and shortens the last piece to what is left. It expects true from Start and from each Apply, so a reported failure shows up even if the output happens to look right. It writes to a separate output string, which keeps this path distinct from the in-place case. Calling AesCtr repeatedly on slices would not do instead, because every AesCtr call starts at the counter it is given and so never continues anything.

The piece sizes need some thought. One byte makes every call but the first of a block start inside it. Five does not divide sixteen, so the calls drift across block edges. Sixteen is the plain aligned case, seventeen crosses an edge by one byte, and forty ends in the middle of a block after two whole ones. For 128 bytes, a size of 40 gives three calls of 40 and a last one of 8, so the short tail is exercised too. The calls are cheap, so all five sizes can run for each of the starts.

The standard vector deserves the same treatment, since it does not depend on the model at all. Its plain text is 64 bytes, and the hex check already fixes the expected cipher text. Decoding the key once and the plain text for each size, and running them through ApplyInPieces, ties the streaming calls directly to the published values. If the model and the library ever shared a mistake that changed these 64 bytes, this comparison would still catch it.

Restarting is the opposite requirement. The fresh-stream test takes five bytes with AesCtr and expects a longer call to begin at the given counter again. I repeat that through Start: five bytes in one Apply, then Start with the same counter and 21 bytes. The first five bytes of the second result must equal the five from AesCtr. If Start kept the eleven unused stream bytes, the second result would begin at stream byte 5 instead.

In-place use gets its own test, because there the input disappears while the output is written. A 40-byte buffer of x characters is encrypted over itself, first 5 bytes and then the other 35, and the expected text comes from AesCtr. After the first call I also compare the whole buffer: five cipher bytes followed by 35 untouched ones. That pins down that Apply writes only the size it was given. The counter ends in ff, so the second call crosses the carry.

One ordering rule needs care. AesEncryptBlock and AesCtr take the same key object by non-const reference, so they may well disturb a running stream. The header promises nothing about mixing them, and I do not want to test a guess. Expected values are therefore computed before Start, and nothing else touches the key between Start and the last Apply. For the same reason I leave out Start on a key that is not valid and Apply with size zero, whose results are not spelled out.

The rest is small. The helper needs std::min, size_t and uint8_t, so the algorithm, cstddef and cstdint headers belong in the includes. Writing through data() on a non-const string needs C++17, which the library header already requires through string_view. The opening comment should say that Start and Apply are now covered as well. The existing comparisons all stay, and failure messages in the new loops name the piece size, and the start where there are several, so that a failing combination can be found at once.

@@ -3,12 +3,16 @@
  * model built here. The model encrypts one counter block at a time and steps the counter with its
  * own increment, so AesCtr is compared with a second way of making the same key stream. Counter
  * mode applies that stream by XOR in both directions, so decryption is tested by calling the same
- * function on the cipher text. Raw bytes go through AesCtr, hex text through AesCtrHex.
+ * function on the cipher text. Raw bytes go through AesCtr, hex text through AesCtrHex. Start and
+ * Apply must make the same stream when the data comes in several calls.
  */
 #include "kvncryptb/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +42,32 @@
     return block;
 }
 
+// The reference key stream: the cipher of each counter block in turn.
+std::string ModelStream(kvn::TAesKey& key, kvn::TAesBlock counter, int blocks) {
+    std::string stream;
+    for (int i = 0; i < blocks; ++i, counter = Next(counter)) {
+        const kvn::TAesBlock block = kvn::AesEncryptBlock(key, counter);
+        stream.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return stream;
+}
+
+// One Start, then one Apply for every piece bytes of data; the last call may be shorter.
+std::string ApplyInPieces(kvn::TAesKey& key, const kvn::TAesBlock& counter, const std::string& data,
+                          size_t piece) {
+    std::string out(data.size(), '\0');
+    EXPECT_TRUE(key.Start(counter));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        EXPECT_TRUE(key.Apply(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                              reinterpret_cast<uint8_t*>(out.data()) + at,
+                              std::min(piece, data.size() - at)));
+    }
+    return out;
+}
+
+// Bytes per Apply call: all but 16 make calls begin and end inside a block.
+constexpr size_t kPieces[] = {1, 5, 16, 17, 40};
+
 const std::string kSp800Key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 TEST(Aes, Fips197AppendixC3) {
@@ -57,6 +87,11 @@
     const std::string counter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
     EXPECT_EQ(kvn::AesCtrHex(kSp800Key, counter, plain), cipher);
     EXPECT_EQ(kvn::AesCtrHex(kSp800Key, counter, cipher), plain);
+    kvn::TAesKey key(kvn::HexDecode(kSp800Key));
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(kvn::HexEncode(ApplyInPieces(key, Block(counter), kvn::HexDecode(plain), piece)), cipher)
+            << "pieces of " << piece;
+    }
 }
 
 // Each key-stream block is the cipher of the counter block, which grows with full carry.
@@ -68,12 +103,7 @@
     for (const std::string start : {"00000000000000000000000000000000", "000000000000000000000000000000ff",
                                     "0000000000000000000000fffffffffe", "00ffffffffffffffffffffffffffffff",
                                     "fffffffffffffffffffffffffffffffe", "ffffffffffffffffffffffffffffffff"}) {
-        std::string expected;
-        kvn::TAesBlock counter = Block(start);
-        for (int i = 0; i < 8; ++i, counter = Next(counter)) {
-            const kvn::TAesBlock stream = kvn::AesEncryptBlock(key, counter);
-            expected.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-        }
+        const std::string expected = ModelStream(key, Block(start), 8);
         // XOR with zero bytes changes nothing, so encrypting 128 of them returns the bare key
         // stream, the eight blocks collected above.
         EXPECT_EQ(kvn::HexEncode(kvn::AesCtr(key, Block(start), std::string(128, '\0'))),
@@ -81,6 +111,12 @@
             << start;
         // 17 bytes: the whole first block and one byte of the second.
         EXPECT_EQ(kvn::AesCtr(key, Block(start), std::string(17, '\0')), expected.substr(0, 17)) << start;
+        // The carry must come out the same when calls end before, on and after a block edge.
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(kvn::HexEncode(ApplyInPieces(key, Block(start), std::string(128, '\0'), piece)),
+                      kvn::HexEncode(expected))
+                << start << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ(Hex(Next(Block("ffffffffffffffffffffffffffffffff"))), "00000000000000000000000000000000");
 }
@@ -93,6 +129,26 @@
     const std::string first = kvn::AesCtr(key, counter, std::string(5, 'x'));
     EXPECT_EQ(kvn::AesCtr(key, counter, std::string(21, 'x')).substr(0, 5), first);
     EXPECT_EQ(kvn::AesCtr(key, counter, ""), "");
+    // Start gives up a stream that Apply has left in the middle of a block.
+    EXPECT_EQ(ApplyInPieces(key, counter, std::string(5, 'x'), 5), first);
+    EXPECT_EQ(ApplyInPieces(key, counter, std::string(21, 'x'), 21).substr(0, 5), first);
+}
+
+// Apply may write over its own input, also when an earlier call ended inside a block.
+TEST(Aes, ApplyInPlaceContinuesTheStream) {
+    kvn::TAesKey key(kvn::HexDecode(kSp800Key));
+    const kvn::TAesBlock counter = Block("000000000000000000000000000000ff");
+    const std::string plain(40, 'x');
+    // Made before Start: nothing else may use the key while its stream is running.
+    const std::string expected = kvn::AesCtr(key, counter, plain);
+    std::string buffer = plain;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    ASSERT_TRUE(key.Start(counter));
+    ASSERT_TRUE(key.Apply(bytes, bytes, 5));
+    // Only the five bytes asked for have changed so far.
+    EXPECT_EQ(buffer, expected.substr(0, 5) + plain.substr(5));
+    ASSERT_TRUE(key.Apply(bytes + 5, bytes + 5, 35));
+    EXPECT_EQ(kvn::HexEncode(buffer), kvn::HexEncode(expected));
 }
 
 TEST(Aes, CtrHexEdgeCases) {
